The word group tests look at samples of the row instead of the whole row. The tint, hide and fade checks loop over whatever pictures exist, so they pass on a group that has none, and the tint check reads only the green component. The spelling checks index the first two pictures without checking that they exist, and they ignore the later letters of "anna". The tests should state the expected letters and opacities for the complete row, in word order, so that a missing, extra or wrongly shown letter fails with readable values.

The checks on the word group mix two idioms. One is a loop such as `for (auto& l : g->letters) EXPECT_EQ(l.picture->alpha, 0)`, and the other is direct indexing such as `anna->letters[1].picture->alpha`. Both say something about individual pictures, but neither says what the row as a whole should look like. That is the weakness I want to remove, because a word group is by nature an ordered row of letters.

The loop form is the weaker of the two. In the tint test, `gt::drawWholeWord("abc")` is followed directly by `setColor`, and nothing there says how many pictures the group holds. If `letters` came back empty, all four loops would run zero times and the test would pass. If only "a" and "b" had pictures, each loop would run twice and the test would still pass. Comparing the letters with `{"a", "b", "c"}` first makes both situations fail, and the failure message prints the letters that are really there.

The indexing form has the opposite problem. `g->letters[0]` and `g->letters[1]` in the spelling test are read without a size check, so a group that is too short gives undefined behaviour instead of a test failure. It also leaves letters unread. After 1500 ms of spelling "anna", the test reads two opacities out of four. A row of 1, 0, 1, 1 would satisfy both present expectations, although the third and fourth letters should still be hidden. Compared with `{1, 0, 0, 0}`, that row fails.

I solve this with two small static helpers in the fixture, `lettersOf` and `opacitiesOf`. Each one walks `letters` in order and returns a plain vector, and an alias `Opacities` sits next to the existing `Letters`. GoogleTest compares and prints vectors of strings and doubles by itself, so one `EXPECT_EQ` covers the count, the order and the values. The tests then read as a picture of the row at a given moment.

I considered adding a size assertion before every loop instead. That would close the empty-group hole, but it would keep the loops, and a failure inside a loop still does not say which letter was wrong. GoogleMock matchers would also express this well, but the tests here use plain gtest assertions, and I do not want to bring in another library for two short functions. A single helper that takes a projection would be more general, yet with only two properties to read, two named functions are easier to follow at the point of use.

The expected values come from the contract of the kit. `WordGroup` documents `letters` as the pictures in word order, with spaces and letters that have no picture left out. For "ice cream" the row is therefore i, c, e, c, r, e, a, m, which agrees with the present check that the entry at index 3 is "c". For "a€b" it is a, b, and asserting that also protects the read of `e->letters[1]` on the next line. `spell` is documented to hide every picture first and then bring them in one after another, which is why the last two letters of "anna" must be at 0 while the first voice is still waiting.

Exact comparison of doubles is acceptable where the value is an end state. The present checks already expect exactly 0 after `hide` and exactly 1 after a finished fade. Values in the middle of a fade are different, so the check at 500 ms keeps its tolerance of 0.06 around 0.5, and the spelling check at the same moment keeps its lower limit of 0.3. Only the way the values are read changes in those two places.

The first spelling case can also say more with little effort. After 1100 ms the test expects `currentCount` to be 2 and `done` to be 0. At that point the first picture must have finished its fade, and the second must still be below 1, because its own 1000 ms fade starts only after the first one ends. Once `done` is 1, both pictures must be at 1. These expectations follow from the rule that each letter waits for the previous one, and they tie the counter to what is on the screen.

The tint check has the same sampling habit in another form. It sets the colour 0.2, 0.4, 0.6 and then reads only green. A `setColor` that swapped red and blue would still give 0.4 for green and pass. I keep the loop there, because the row has been pinned just before it, and I check all three components with `EXPECT_DOUBLE_EQ`.

No existing expectation is lost. The entry at index 3 of "ice cream", the two opacities of "anna" and its final loop are all contained in the complete lists, and the count checks stay where they are. The kit itself does not change, so the thing to confirm is that the suite passes as before, with the stricter rows holding at each of the pinned moments.

@@ -21,6 +21,7 @@
 namespace {
 
 using Letters = std::vector<std::string>;
+using Opacities = std::vector<double>;
 
 class GameToolsTest : public kittest::KitFixture {
   protected:
@@ -54,6 +55,18 @@
     }
     static Value list(std::initializer_list<Value> items) { return Value(Table::array(items)); }
     static Value fr(const std::string& word) { return Value(Table::object({{"fr", word}})); }
+    // The letters that have a picture in the group, in word order.
+    static Letters lettersOf(const gt::WordGroup& g) {
+        Letters out;
+        for (const auto& l : g.letters) out.push_back(l.letter);
+        return out;
+    }
+    // The opacity of each of those pictures, in the same order.
+    static Opacities opacitiesOf(const gt::WordGroup& g) {
+        Opacities out;
+        for (const auto& l : g.letters) out.push_back(l.picture->alpha);
+        return out;
+    }
 
     std::deque<long long> scripted;
     int drawn = 0;
@@ -237,13 +250,14 @@
     EXPECT_EQ(pics["letter3"]->x, 3 * w);  // the "e"
     EXPECT_EQ(pics["letter4"]->x, 5 * w);  // the "c" after the space
     EXPECT_EQ(pics["letter4"]->name, "letter4");
-    EXPECT_EQ(g->letters[3].letter, "c");
+    EXPECT_EQ(lettersOf(*g), (Letters{"i", "c", "e", "c", "r", "e", "a", "m"}));
     EXPECT_TRUE(g->anchorChildren);
     corelib::audioManager().reset();
 
     // "€" has no picture: its three pieces leave three places empty, with no voice.
     auto e = gt::drawWholeWord("a€b");
     ASSERT_EQ(e->letterCount, 2);
+    ASSERT_EQ(lettersOf(*e), (Letters{"a", "b"}));
     EXPECT_EQ(e->letters[1].picture->x, 5 * w);
     EXPECT_TRUE(corelib::audioManager().isLoaded(corelib::commonUI::letterPath("a")));
     for (const char* piece : {"\xE2", "\x82", "\xAC"})
@@ -268,15 +282,20 @@
 
 TEST_F(GameToolsTest, TintHideAndFadeInActOnEveryPicture) {
     auto g = gt::drawWholeWord("abc");
+    ASSERT_EQ(lettersOf(*g), (Letters{"a", "b", "c"}));
     g->setColor(0.2, 0.4, 0.6);
-    for (auto& l : g->letters) EXPECT_DOUBLE_EQ(l.picture->tint().g, 0.4);
+    for (const auto& l : g->letters) {
+        EXPECT_DOUBLE_EQ(l.picture->tint().r, 0.2) << l.letter;
+        EXPECT_DOUBLE_EQ(l.picture->tint().g, 0.4) << l.letter;
+        EXPECT_DOUBLE_EQ(l.picture->tint().b, 0.6) << l.letter;
+    }
     g->hide();
-    for (auto& l : g->letters) EXPECT_EQ(l.picture->alpha, 0);
+    EXPECT_EQ(opacitiesOf(*g), (Opacities{0, 0, 0}));
     g->fadeAllIn();
     advance(500);
-    for (auto& l : g->letters) EXPECT_NEAR(l.picture->alpha, 0.5, 0.06);
+    for (double opacity : opacitiesOf(*g)) EXPECT_NEAR(opacity, 0.5, 0.06);
     advance(600);
-    for (auto& l : g->letters) EXPECT_EQ(l.picture->alpha, 1);
+    EXPECT_EQ(opacitiesOf(*g), (Opacities{1, 1, 1}));
 }
 
 TEST_F(GameToolsTest, SpellingWaitsForBothTheVoiceAndTheFade) {
@@ -287,13 +306,21 @@
     g->spell([&] { ++done; });
     EXPECT_EQ(g->currentCount, 1);
     advance(500);
-    EXPECT_GT(g->letters[0].picture->alpha, 0.3);
-    EXPECT_EQ(g->letters[1].picture->alpha, 0);
+    Opacities shown = opacitiesOf(*g);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_GT(shown[0], 0.3);
+    EXPECT_EQ(shown[1], 0);
     advance(600);
     EXPECT_EQ(g->currentCount, 2);
     EXPECT_EQ(done, 0);
+    // The second letter starts only once the first is fully there.
+    shown = opacitiesOf(*g);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], 1);
+    EXPECT_LT(shown[1], 1);
     advance(1000);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(opacitiesOf(*g), (Opacities{1, 1}));
 
     // A voice that lasts longer than the fade holds the next letter back: here
     // the first letter's voice waits behind a 3000 ms voice already queued.
@@ -305,15 +332,14 @@
     done = 0;
     anna->spell([&] { ++done; });
     advance(1500);
-    EXPECT_EQ(anna->letters[0].picture->alpha, 1);
-    EXPECT_EQ(anna->letters[1].picture->alpha, 0);
+    EXPECT_EQ(opacitiesOf(*anna), (Opacities{1, 0, 0, 0}));
     EXPECT_EQ(anna->currentCount, 1);
     advance(2500);
     EXPECT_GE(anna->currentCount, 2);
     advance(8000);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(anna->currentCount, 4);
-    for (auto& l : anna->letters) EXPECT_EQ(l.picture->alpha, 1);
+    EXPECT_EQ(opacitiesOf(*anna), (Opacities{1, 1, 1, 1}));
 
     // Without pictures the callback runs at once.
     auto none = gt::drawWholeWord(" _");
